When a menu text does not fit the art, TextsOutsideFrames gives only two rectangles in screen coordinates. Whoever reviews the menu art must work out by hand which place on the screen the second rectangle is, which edge the text crosses and by how much, and whether moving the text could help at all.

Each reported line should also name the place when its frame is one the tool assigns, give the pixels past each crossed side, and say when the text is too wide or too high for its frame. The same texts must be reported as today, one line each, with the present wording kept at the start.

TextsOutsideFrames walks the texts of a shot and asks Inside whether the cell lies within the frame. When it does not, the function writes one line with the shot's name, the text and both rectangles. That is correct, but it stops at the raw coordinates. Inside compares four edges and returns a single bool, so the knowledge of which edge failed, and by how much, is lost before the message is built.

The name of the place is lost in a similar way. FrameFor knows whether it picked the question box, an Options row, the panel or the whole screen, but it returns a bare TRect. The box and the panel are stored in their own coordinates and shifted by Offset, so the numbers in a report do not even match the numbers in MenuLayout. A reader has to add the offsets back to recognise them.

Take a text on the shot options-4 whose cell is 480,350..690,374 and whose frame is the fourth of MenuLayout::OptionsRowFrames, 466,345..670,379. Today the line ends with "takes 480,350..690,374, outside 466,345..670,379". The reader must find out that this is the name field, that the right edge is crossed by 20 pixels, and that the cell is 210 wide in a frame of 204. The last fact matters most, because it means that no position inside the frame can work.

With the new report the same line continues with " (name field): 20 past the right, 6 too wide". A second input shows the other case: a cell 205,300..400,320 against the panel, whose area on the screen is 209,164..693,580. Its line continues with " (panel): 4 past the left". There is no "too wide", so shifting the text by 4 pixels cures it.

I want the names and the areas in one place, so I introduce TRoom, a name with a TRect, and one constant for each place that FrameFor can choose. FrameFor becomes RoomFor and returns one of those constants. The order of its tests stays: question box first, then an Options row that holds the point, then an open panel, then the screen. The exception for texts above the top of the box stays too. Shoot stores the Area of the result, so every shot carries the same Frame as before.

The natural way to carry the name to the report would be a field in TShotText, but that struct belongs to the header, which the test and the review tool both include. I keep the change inside this file and find the room again from its rectangle with RoomOf. This works because the seven areas all differ: the screen is 0,0..800,600, the question box is 180,197..660,417, the panel is the one given above, and the four row frames are distinct from these and from each other. If two places ever shared a rectangle, the first match would give the name, and only the label would be affected.

RoomOf returns a null pointer when the rectangle is none of the known areas. A TScreenShot is a plain struct that anyone can fill by hand, for example in a test with small round numbers, so an unknown frame must not be an error. In that case the name in brackets is left out, and the measures still follow.

For the measures I replace Inside with Excess, which returns the list as text and is empty when the cell fits. Keeping both would mean two copies of the same four comparisons, which could drift apart. The four side measures are the differences whose signs Inside tests. A difference of zero is not an excess, so a cell that ends exactly on its frame's right or bottom edge still passes, as the comment above TextsOutsideFrames promises.

The two size measures need a short argument, because they now take part in the decision whether to report at all. The excess in width equals the pixels past the left plus the pixels past the right, counted with their signs. If that sum is positive, at least one of its terms is positive, so a text that is too wide has always crossed a side as well. The same holds for the height. Adding these measures therefore never reports a text that Inside would have accepted, and since the four sides are all still checked, no text goes missing either.

I also considered suggesting a corrected position in the message, but the tool cannot know whether the text or the picture should move. Saying how far the cell is out, and whether it could fit, leaves that choice to the person drawing the art. I also leave the rectangles in the line, because they are still what one looks for in the picture.

The room constants are constexpr, and so Offset has to be constexpr as well. It only adds integers and builds a TRect, so nothing else about it changes. The four Options rooms take their areas from OptionsRowFrames by index, which keeps MenuLayout the only source of the coordinates. The risk is that a fifth row could be added there and be forgotten here, where the present loop would have picked it up by itself. A static_assert on the two sizes turns that into a compile error.

Returning a reference from RoomFor is safe because all the rooms are constants at namespace scope. The conditional for the question box picks between two const TRoom lvalues, so it yields a reference to one of them and not to a temporary. The names are string_view literals, as in MenuLayout, and become std::string only when a line is put together.

The callers need no change. MenuArtTest and the compose tool both loop over the returned strings, and each string is still one problem on one line. What they notice is the longer text. Because the present wording stays at the start, anything that looks for that beginning still finds it; a comparison with a whole line would have to be adapted, so it is worth checking that no test makes one.

A test of its own can build a TScreenShot by hand and needs no game for it. It should pin down that a cell equal to its frame gives no line, and that a cell one pixel past the right gives "1 past the right" without "too wide" when it is narrow enough. A cell that crosses two sides should list both in the order left, top, right, bottom. The name field example should give both the name and the 6 pixels too many, and an invented frame should give the measures with no name. The existing check over the real shots goes on covering the choice of frames.

@@ -14,9 +14,13 @@
 #include "shell/Screens.h"
 #include "shell/WindowEvents.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-TRect Offset(const TRect& r, int x, int y) {
+constexpr TRect Offset(const TRect& r, int x, int y) {
     return {r.Left + x, r.Top + y, r.Right + x, r.Bottom + y};
 }
 
@@ -24,9 +28,53 @@
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
-bool Inside(const TRect& inner, const TRect& outer) {
-    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-           inner.Bottom <= outer.Bottom;
+// A place the art keeps for texts, in screen coordinates, and what the reports call it.
+struct TRoom {
+    std::string_view Name;
+    TRect Area;
+};
+
+constexpr TRoom ScreenRoom{"screen", {0, 0, 800, 600}};
+constexpr TRoom AskBoxRoom{
+    "question box",
+    Offset(MenuLayout::AskBoxTextArea, MenuLayout::AskBox.X, MenuLayout::AskBox.Y)};
+constexpr TRoom PanelRoom{
+    "panel", Offset(MenuLayout::PanelTextArea, MenuLayout::PanelX, MenuLayout::PanelY)};
+constexpr std::array<TRoom, 4> OptionsRooms{
+    {{"display mode row", MenuLayout::OptionsRowFrames[0]},
+     {"music row", MenuLayout::OptionsRowFrames[1]},
+     {"sound row", MenuLayout::OptionsRowFrames[2]},
+     {"name field", MenuLayout::OptionsRowFrames[3]}}};
+static_assert(OptionsRooms.size() == MenuLayout::OptionsRowFrames.size());
+
+// The room a shot's frame stands for. A shot keeps the rectangle alone, and no two rooms share
+// one. Null for a frame that is none of the rooms.
+const TRoom* RoomOf(const TRect& frame) {
+    for (const TRoom& row : OptionsRooms)
+        if (row.Area == frame)
+            return &row;
+    for (const TRoom* room : {&AskBoxRoom, &PanelRoom, &ScreenRoom})
+        if (room->Area == frame)
+            return room;
+    return nullptr;
+}
+
+// How a cell leaves its frame, in pixels: the sides it passes, then how much larger it is than
+// the whole frame, which moving the text cannot cure. Empty for a cell inside the frame, as one
+// too wide or too high always passes a side too.
+std::string Excess(const TRect& cell, const TRect& frame) {
+    const std::array<std::pair<int, const char*>, 6> measures{
+        {{frame.Left - cell.Left, "past the left"},
+         {frame.Top - cell.Top, "past the top"},
+         {cell.Right - frame.Right, "past the right"},
+         {cell.Bottom - frame.Bottom, "past the bottom"},
+         {cell.Width() - frame.Width(), "too wide"},
+         {cell.Height() - frame.Height(), "too high"}}};
+    std::string excess;
+    for (const auto& [pixels, what] : measures)
+        if (pixels > 0)
+            excess += (excess.empty() ? "" : ", ") + std::to_string(pixels) + " " + what;
+    return excess;
 }
 
 bool Shown(const TSprite* sprite) {
@@ -34,22 +82,19 @@
 }
 
 // The room the art keeps for a text starting at (x, y) on the screen as it stands.
-TRect FrameFor(int x, int y) {
+const TRoom& RoomFor(int x, int y) {
     // The order matters: an open question box wins, then an options row holding the point, then an
     // open panel, else the whole screen. Texts above the box's top get the whole screen, such as
     // the score line at y 15 over the name entry.
-    const TRect screen{0, 0, 800, 600};
     if (Shown(G.AskBox))
-        return y < MenuLayout::AskBox.Y
-                   ? screen
-                   : Offset(MenuLayout::AskBoxTextArea, MenuLayout::AskBox.X, MenuLayout::AskBox.Y);
+        return y < MenuLayout::AskBox.Y ? ScreenRoom : AskBoxRoom;
     if (G.CurrentScreen == "Options")
-        for (const TRect& row : MenuLayout::OptionsRowFrames)
-            if (Contains(row, x, y))
+        for (const TRoom& row : OptionsRooms)
+            if (Contains(row.Area, x, y))
                 return row;
     if (Shown(G.OptionsBack) || Shown(G.HiScoresBack) || Shown(G.HelpBack))
-        return Offset(MenuLayout::PanelTextArea, MenuLayout::PanelX, MenuLayout::PanelY);
-    return screen;
+        return PanelRoom;
+    return ScreenRoom;
 }
 
 // The game's frames, each with the texts on it and the room the art keeps for them.
@@ -66,7 +111,7 @@
             // The cell is measured with the renderer the game drew with.
             const TRect cell =
                 Bounds(t.x, t.y, text.textWidth(t.font, t.text), text.textHeight(t.font));
-            shot.Texts.push_back({t.text, cell, FrameFor(t.x, t.y)});
+            shot.Texts.push_back({t.text, cell, RoomFor(t.x, t.y).Area});
         }
         Shots.push_back(std::move(shot));
     }
@@ -166,16 +211,24 @@
 }
 
 // Cells and frames are both right and bottom exclusive, so a cell may reach its frame's right and
-// bottom edges.
+// bottom edges. A line gives both rectangles, the name of the room where the frame is one, and
+// how far the cell leaves it, such as
+//   options-4: "..." takes 480,350..690,374, outside 466,345..670,379 (name field): 20 past the
+//   right, 6 too wide
 std::vector<std::string> TextsOutsideFrames(const TScreenShot& shot) {
     auto describe = [](const TRect& r) {
         return std::to_string(r.Left) + "," + std::to_string(r.Top) + ".." +
                std::to_string(r.Right) + "," + std::to_string(r.Bottom);
     };
     std::vector<std::string> problems;
-    for (const TShotText& t : shot.Texts)
-        if (!Inside(t.Cell, t.Frame))
-            problems.push_back(shot.Name + ": \"" + t.Text + "\" takes " + describe(t.Cell) +
-                               ", outside " + describe(t.Frame));
+    for (const TShotText& t : shot.Texts) {
+        const std::string excess = Excess(t.Cell, t.Frame);
+        if (excess.empty())
+            continue;
+        const TRoom* room = RoomOf(t.Frame);
+        const std::string name = room ? " (" + std::string(room->Name) + ")" : std::string();
+        problems.push_back(shot.Name + ": \"" + t.Text + "\" takes " + describe(t.Cell) +
+                           ", outside " + describe(t.Frame) + name + ": " + excess);
+    }
     return problems;
 }
